The tests for towers bought or upgraded on credit cover refusals, lost towers and a paid upgrade, but they miss several ordinary answers to the stars question. No test confirms a purchase with enough stars and checks that the tower stays and the right amount is charged. A drop with exactly the tower's price is untested, as is "no" to an upgrade, or an upgrade question whose tower is lost with its place. Please cover these outcomes, and check that no purchase or upgrade stays pending once its tower is gone. A wrong charge here costs the player stars.

The fixture `TowerCreditInBattle` has one gesture for the purchase side, `dropOnCredit`, which carries the first slot's tower to the free cell, sets the money just before the release and gives back the tower that is pending. The test named `AYesWithoutTheStarsRemovesTheTower` covers a "yes" that the player can no longer afford. The opposite case, a "yes" with the stars in hand, has no test on the purchase side, although it is the main reason the question exists.

That gap matters because the failure cases alone do not constrain the success case. If the confirmation handler removed the tower every time and charged nothing, a test where the stars ran short would still pass. Only a case where the stars suffice can tell a working purchase from a handler that always refuses.

On the upgrade side, `AnUpgradeOnCreditWaitsForTheStarsQuestion` follows a single path: the question comes up, "yes" pays `starsPrice`, and then the tower is sold while a second question waits. That test never answers `btnright`, so a "no" that still charged the player or still raised the level would go unnoticed. It also removes the tower only by sale, whereas the file's opening comment names lost places as the other way a tower can go.

For the purchase I take 20 stars and 40 money. The first slot's tower costs 80 money, and `convertMoneyToStars` gives the ceiling of the price divided by `stars_to_money`, which is 10, so the offer is 8 stars. After `btnleft` I expect the same tower to be the only one in the list, no purchase pending, 12 stars left and still 40 money. The money check matters because the 8 stars already cover the whole price, so taking the 40 money as well would charge the player twice.

I also want to know that the tower really stops being on credit, beyond `getPendingBuiltTower` answering null. The towers manager refuses to sell a tower on credit, so selecting the confirmed tower and selling it is a direct way to see that the restriction has ended. I check only that the list becomes empty. The amount the sale pays is a separate matter, and this test should not depend on it.

The second purchase case is the boundary. With exactly 80 money the price is covered, so `dropOnCredit(80)` should give back null, no question should show, one tower should stand, the money should be 0 and the 20 stars should be untouched. A comparison that wrongly treated equal money as too little would put the tower on credit and show the question. The drop with 40 money could never reveal that, because it is far below the price.

Using `dropOnCredit` for a drop that is fully paid makes its present comment incomplete, since that comment says only that the tower stands on credit while the question shows. I considered a second helper with a neutral name, but its body would be the same drag, `setMoney`, release and three frames. It is simpler to say in the comment that a covered price means the tower is paid for and the result is null, which is what `getPendingBuiltTower` returns when nothing is pending.

The upgrade cases need a common start: the first tree unlocked, one tower built with money, a known number of stars, no money and full experience. Today those steps stand at the top of the only upgrade test. Two more tests would repeat them, so I move them into the fixture as `buildReadyToUpgrade`, which takes the number of stars as an argument. The expected value `50 - starsPrice` then stays easy to read next to the call that passes 50.

That helper returns a pointer, and gtest's fatal assertions work only in functions that return void. It therefore returns null when the list does not hold exactly one tower, and each test asserts that the pointer is not null. The old requirement of one tower is thus still enforced before anything touches the tower. The order is also kept: the stars and the money are set after the drop, so the purchase itself is paid from the battle's starting money.

For the "no" case I start with 50 stars and 0 money, ask for the upgrade and answer `btnright`. The tower should still be the one in the list, at level 0, with 50 stars and 0 money, and the question should be closed. I leave `getPendingUpgradeTower` out of this test. The manager offers a cancel handler for a purchase but none for an upgrade, so whether a refusal clears that field would have to be checked first, and the player sees only the level and the balance.

For the lost place I call `removeTowersOnPlaces` with the tower's own position while the upgrade question is open. The manager promises that every removal goes through one path that drops a pending build or upgrade, so `getPendingUpgradeTower` should be null straight away. The later "yes" should then change nothing. I read the stars after the removal and compare them after the answer, as the sale case already does, so the check isolates the effect of the "yes".

I make the same point explicit in two existing cases. After a refused purchase the test checks the list and the selection, and it should also check that no purchase is pending. After the sale during the second upgrade question, it should check that no upgrade is pending before "yes" is pressed. Without these checks, a stale reference would show only through its side effects, and a failure would be harder to trace.

I considered splitting the existing upgrade test so that the sale becomes its own case. I keep it whole, because the sale there follows a paid upgrade and so happens at level 1 with a second question open. A split that started from a fresh tower would lose that sequence. The new lost-place test covers the simpler situation, where the first upgrade is still being asked about.

The opening comment of the file summarises what these tests promise, so it has to grow with them: the question comes only when the money falls short, "yes" pays the stars and "no" costs nothing. The rest of its promises still hold. All the new cases go through the real drag, and those that answer a question through the real dialog buttons, as the present ones do, so they check the same handlers a player reaches. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A tower bought or upgraded on credit in the running battle, at 1024 x 768:
-// the not-enough-money question offers the price in stars, the tower on
-// credit cannot be sold or upgraded while it is asked, and a tower that went
-// meanwhile (lost places, sold) makes the later "yes" buy nothing.
+// the not-enough-money question comes only when the money falls short and
+// offers the price in stars, "yes" pays them and "no" costs nothing, the
+// tower on credit cannot be sold or upgraded while it is asked, and a tower
+// that went meanwhile (lost places, sold) makes the later "yes" buy nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 class TowerCreditInBattle : public BattleInPlay {
  protected:
   // The first slot's tower carried to the free cell and dropped there with
-  // `money` left: it stands on credit while the question shows.
+  // `money` left: short of the price it stands on credit while the question
+  // shows; a covered price is paid at once and null comes back.
   cTowerBase* dropOnCredit(int money) {
     dragFromBar(kCellX, kCellY);
     state()->setMoney(money);
@@ -29,6 +31,18 @@
     auto* dialog = dynamic_cast<cStarsDialog*>(question());
     return dialog ? dialog->getRequired() : -1;
   }
+  // The first slot's tower bought with money, then its experience full, no
+  // money left and `stars` in hand. Null when it was not built.
+  cTowerBase* buildReadyToUpgrade(int stars) {
+    unlockFirstTree(0);
+    dropFromBar(kCellX, kCellY);
+    if (towers()->getTowers().size() != 1u) return nullptr;
+    cTowerBase* tower = towers()->getTowers().front();
+    state()->setStars(stars);
+    state()->setMoney(0);
+    tower->fillExperience();
+    return tower;
+  }
 };
 
 TEST_F(TowerCreditInBattle, ATowerOnCreditCannotBeSoldOrUpgradedWhileAsked) {
@@ -51,7 +65,39 @@
   ASSERT_TRUE(answer(kNoMoney, "btnright"));
   EXPECT_TRUE(towers()->getTowers().empty());
   EXPECT_EQ(towers()->getSelectedTower(), nullptr);
+  EXPECT_EQ(towers()->getPendingBuiltTower(), nullptr);
   EXPECT_EQ(s->getMoney(), 79);
+  EXPECT_EQ(s->getStars(), 20);
+}
+
+// "Yes" with the stars in hand: they pay the whole price, the money stays,
+// and the tower is the player's, free to be sold.
+TEST_F(TowerCreditInBattle, AYesPaysTheStarsAndKeepsTheTower) {
+  cGameState* s = state();
+  s->setStars(20);
+  cTowerBase* tower = dropOnCredit(40);
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(offeredStars(), 8);
+  ASSERT_TRUE(answer(kNoMoney, "btnleft"));
+  EXPECT_EQ(question(), nullptr);
+  ASSERT_EQ(towers()->getTowers().size(), 1u);
+  EXPECT_EQ(towers()->getTowers().front(), tower);
+  EXPECT_EQ(towers()->getPendingBuiltTower(), nullptr);
+  EXPECT_EQ(s->getStars(), 20 - 8);
+  EXPECT_EQ(s->getMoney(), 40);
+  towers()->selectTower(tower);
+  towers()->sellTower();
+  EXPECT_TRUE(towers()->getTowers().empty());
+}
+
+// The tower costs 80: with exactly that much nothing is asked.
+TEST_F(TowerCreditInBattle, TheExactPriceBuildsWithoutAsking) {
+  cGameState* s = state();
+  s->setStars(20);
+  EXPECT_EQ(dropOnCredit(80), nullptr);
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_EQ(towers()->getTowers().size(), 1u);
+  EXPECT_EQ(s->getMoney(), 0);
   EXPECT_EQ(s->getStars(), 20);
 }
 
@@ -92,13 +138,8 @@
 // makes that "yes" upgrade nothing.
 TEST_F(TowerCreditInBattle, AnUpgradeOnCreditWaitsForTheStarsQuestion) {
   cGameState* s = state();
-  unlockFirstTree(0);
-  dropFromBar(kCellX, kCellY);
-  ASSERT_EQ(towers()->getTowers().size(), 1u);
-  cTowerBase* tower = towers()->getTowers().front();
-  s->setStars(50);
-  s->setMoney(0);
-  tower->fillExperience();
+  cTowerBase* tower = buildReadyToUpgrade(50);
+  ASSERT_NE(tower, nullptr);
   bool withStars = true;
   const int starsPrice = tower->getUpgradePrice(0, withStars);
   ASSERT_GT(starsPrice, 0);
@@ -119,10 +160,41 @@
   towers()->selectTower(tower);
   towers()->sellTower();
   EXPECT_TRUE(towers()->getTowers().empty());
+  EXPECT_EQ(towers()->getPendingUpgradeTower(), nullptr);
   const int stars = s->getStars();
   ASSERT_TRUE(answer(kNoMoney, "btnleft"));
   EXPECT_EQ(s->getStars(), stars);
   EXPECT_TRUE(towers()->getTowers().empty());
 }
 
+// "No" to an upgrade costs nothing and leaves the tower at its level.
+TEST_F(TowerCreditInBattle, ANoToAnUpgradeLeavesTheTowerAsItWas) {
+  cTowerBase* tower = buildReadyToUpgrade(50);
+  ASSERT_NE(tower, nullptr);
+  towers()->upgradeTower(tower, true);
+  ASSERT_NE(question(), nullptr);
+  ASSERT_TRUE(answer(kNoMoney, "btnright"));
+  EXPECT_EQ(question(), nullptr);
+  ASSERT_EQ(towers()->getTowers().size(), 1u);
+  EXPECT_EQ(towers()->getTowers().front(), tower);
+  EXPECT_EQ(tower->getLevel(), 0u);
+  EXPECT_EQ(state()->getStars(), 50);
+  EXPECT_EQ(state()->getMoney(), 0);
+}
+
+// The tower's place is lost while its upgrade is asked: "yes" pays nothing.
+TEST_F(TowerCreditInBattle, AnUpgradeOfATowerLostMeanwhileChargesNothing) {
+  cTowerBase* tower = buildReadyToUpgrade(50);
+  ASSERT_NE(tower, nullptr);
+  towers()->upgradeTower(tower, true);
+  ASSERT_NE(question(), nullptr);
+  towers()->removeTowersOnPlaces({tower->getPosition()});
+  EXPECT_TRUE(towers()->getTowers().empty());
+  EXPECT_EQ(towers()->getPendingUpgradeTower(), nullptr);
+  const int stars = state()->getStars();
+  ASSERT_TRUE(answer(kNoMoney, "btnleft"));
+  EXPECT_EQ(state()->getStars(), stars);
+  EXPECT_TRUE(towers()->getTowers().empty());
+}
+
 }  // namespace
